PropLooksTest should judge each look of a prop on that look's own triangles. The check that no simpler look reaches beyond the full one relies on the stand-in and the far look being stored back to back, in that order. With another layout it can pass without reading a vertex, or blame a prop for triangles of neither look. A look whose index count is not a multiple of three also has its tail ignored by the winding check. Wanted: checks that hold wherever the looks are stored, stop at a malformed range, and name the look at fault.

The test takes the one MeshPart of each prop and compares three ranges of m.triangles: the full look, the stand-in and the far look. Each range has its own first index and its own count. The winding check respects that, because it calls AgainstTheirNormals once per range. The check on reach does not. It runs a single loop from p.standInFirst to p.farFirst + p.farCount, which equals the two looks only when the far look starts exactly where the stand-in ends.

MeshPart describes the three ranges independently and promises no order between them, so that loop rests on a layout that nothing in the test verifies. Take a stand-in at index 300 with 60 indices and a far look at 360 with 24. The loop reads indices 300 to 383, which is right. Now put the far look at 276 with the same 24 indices. The upper bound becomes 300, the loop body does not run, and the check passes without looking at a vertex. That is the worst outcome for a test, because it stays green while checking nothing.

A gap is wrong in the other direction. With the stand-in still at 300 to 359 and the far look at 396 to 419, the loop also reads indices 360 to 395, which belong to neither look. If one of those vertices lies outside the full look's box, the failure is blamed on a prop whose looks are all fine. If each look is walked over its own range, the first layout still gives 84 indices, and so do the other two.

I considered asserting that p.farFirst equals p.standInFirst + p.standInCount and keeping the single loop. That would turn a storage detail into a requirement, and a mesh builder that orders its looks differently would fail although it draws correctly. I prefer to describe each look by a name, a first index and a count, and to let both the winding check and the reach check work from that description. The same ranges then serve both checks, so they cannot drift apart again.

AgainstTheirNormals has a smaller blind spot of its own. Its loop condition needs i + 2 to lie inside the range, so a count of 25 gives eight triangles and the last index is dropped without a word. I want that to be an error, so I require every look's count to be a multiple of three. I also require each range to end within m.triangles, because the winding and reach checks index that array directly and a bad range would read past its end.

These conditions have to be ASSERT rather than EXPECT, since continuing after a bad range means reading invalid memory. The existing requirement that p.farCount is above zero becomes the same kind of assertion and applies to all three looks, so the box around the full look always has a first vertex to start from. The cost is that a malformed range ends the test for that level at the first such prop, instead of going on to the next one. I accept that, because the later figures for such a prop would mean nothing.

The limits themselves stay as they are: the tolerance is still 1e-4f, the box is still built from the full look alone, and the sign is still taken from how the full look winds. I leave the full look out of the reach loop, since comparing it with its own box proves nothing. The failure texts do improve. The reach check has no text of its own today, so I add the look's name and the axis, and the winding check now names the full look as well as the other two.

The levels should pass as before. The stand-in and the far look are probably stored next to each other today, in which case the reach check sees the same vertices as it does now. If some prop does store them otherwise, its looks are measured properly for the first time, and they should still fit, since the stand-ins are meant to take the full look's place and no more room. The helper's signature changes, but it sits in the file's unnamed namespace, so only the calls in this test have to follow.

@@ -21,11 +21,19 @@
   return false;
 }
 
-// How many of the triangles [first, first + count) wind against their vertex normals (seen from
-// the side the normals point to, a front face winds clockwise).
-int AgainstTheirNormals(const Mesh& m, uint32_t first, uint32_t count, float sign) {
+// One look of a part: its own indices of Mesh::triangles, [first, first + count), wherever the
+// mesh keeps them.
+struct LookRange {
+  const char* name;
+  uint32_t first, count;
+  uint32_t end() const { return first + count; }
+};
+
+// How many of a look's triangles wind against their vertex normals (seen from the side the
+// normals point to, a front face winds clockwise).
+int AgainstTheirNormals(const Mesh& m, const LookRange& look, float sign) {
   int against = 0;
-  for (uint32_t i = first; i + 2 < first + count; i += 3) {
+  for (uint32_t i = look.first; i + 2 < look.end(); i += 3) {
     const uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
     const Vector3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) * sign < 0.f) ++against;
@@ -59,20 +67,31 @@
     const MeshPart& p = m.parts[0];
     EXPECT_GT(p.count, p.standInCount);
     EXPECT_GT(p.standInCount, p.farCount);
-    EXPECT_GT(p.farCount, 0u);
+    const LookRange looks[] = {{"full look", p.first, p.count},
+                               {"stand-in", p.standInFirst, p.standInCount},
+                               {"far look", p.farFirst, p.farCount}};
+    // Whole triangles, all within the mesh: the checks below read every index of each look.
+    for (const LookRange& look : looks) {
+      ASSERT_GT(look.count, 0u) << look.name;
+      ASSERT_EQ(look.count % 3, 0u) << look.name;
+      ASSERT_LE(look.end(), m.triangles.size()) << look.name;
+    }
     // Which way the full look winds; every look winds the same way.
-    const float sign = AgainstTheirNormals(m, p.first, p.count, 1.f) == 0 ? 1.f : -1.f;
-    EXPECT_EQ(AgainstTheirNormals(m, p.first, p.count, sign), 0);
-    EXPECT_EQ(AgainstTheirNormals(m, p.standInFirst, p.standInCount, sign), 0) << "stand-in";
-    EXPECT_EQ(AgainstTheirNormals(m, p.farFirst, p.farCount, sign), 0) << "far look";
+    const LookRange& full = looks[0];
+    const float sign = AgainstTheirNormals(m, full, 1.f) == 0 ? 1.f : -1.f;
+    for (const LookRange& look : looks) EXPECT_EQ(AgainstTheirNormals(m, look, sign), 0) << look.name;
     // No look reaches beyond the whole one: the stand-ins take its place, not more room.
     Bounds whole(m.vertices[m.triangles[p.first]], Vector3(0.f));
     for (uint32_t i = p.first; i < p.first + p.count; ++i) whole.Encapsulate(m.vertices[m.triangles[i]]);
-    for (uint32_t i = p.standInFirst; i < p.farFirst + p.farCount; ++i)
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(m.vertices[m.triangles[i]][k], whole.min()[k] - 1e-4f);
-        EXPECT_LE(m.vertices[m.triangles[i]][k], whole.max()[k] + 1e-4f);
-      }
+    for (const LookRange& look : looks) {
+      if (&look == &full) continue;  // the box is its own
+      for (uint32_t i = look.first; i < look.end(); ++i)
+        for (int k = 0; k < 3; ++k) {
+          const float at = m.vertices[m.triangles[i]][k];
+          EXPECT_GE(at, whole.min()[k] - 1e-4f) << look.name << ", axis " << k;
+          EXPECT_LE(at, whole.max()[k] + 1e-4f) << look.name << ", axis " << k;
+        }
+    }
     // Whole while large on screen (at the bus's side always), the far look only far off.
     const float size = p.size > 0.f ? p.size : 2.f * std::max({p.bounds.extents.x, p.bounds.extents.y, p.bounds.extents.z});
     struct Case {
